A listing row that is wider than the box is simply cut off at the right edge, so a number can lose its last digits and still read as a complete line. Control characters in a line are a similar trap: a line feed splits the row, and the byte 0x9C can hide part of it. The operator cannot scroll the listing, so the painted row has to be honest. Please end a row that does not fit with an ellipsis, and paint control characters as a visible square, with a tab as a space. The stored row texts must stay exact.

The paint code hands each row's text straight to `painter.drawText`, with a rectangle that starts `kTextIndentPx` from the left and flags that only set the alignment. Nothing compares the width of the text with the width of that rectangle. A long line therefore stops wherever the rectangle and the clip on `area` stop, possibly in the middle of a glyph, and nothing tells the operator that more follows. If the boundary happens to fall between two digits, a truncated number looks like a valid shorter one. The widget is disabled and display only, so there is no scrolling to reveal the rest.

The second cause lies in the characters themselves. `SetRows` converts with `QString::fromLatin1`, which gives one character per byte, but one character in the string is not necessarily one visible character on screen. Without `Qt::TextSingleLine`, `drawText` honours a line feed and lays the text out as two lines, centred on a row that is only 16 pixels high. Qt also reads U+009C as a separator between longer and shorter forms of the same text, and it picks one form that fits. Other control characters probably paint as nothing or as whatever the font supplies.

The two problems belong together, because `QFontMetrics::elidedText` applies the same U+009C rule. If I only elided the text, a row containing that byte would still lose part of its content without any ellipsis. So the control characters have to be replaced first, and the result is then measured and shortened. Replacing them first also means that the width I measure is the width of the text that is actually painted.

I do this at paint time and not in `SetRows`. The copies in `rows_` are compared with the incoming text to detect a change, and `rowText` returns them to callers, so they should keep holding the program's own characters. The available width is also only settled when painting, since the box can be resized after the rows are set. Painting is the one place that peeked rows and the console's rows share, so both get the same treatment. The comment in `SetRows` says that Latin-1 shows every byte as one character, which is too strong a claim, so it should speak of keeping the bytes and say where the replacement happens.

For the sign I take U+25A1, a white square. A middle dot would be tempting, but it is itself a Latin-1 character and could be mistaken for program text. The square lies outside Latin-1, so no byte converts to it. I recognise control characters by the `QChar::Other_Control` category, which covers the low range, 0x7F and the range from 0x80 to 0x9F. A tab is the exception: it is ordinary spacing, and Qt already paints it as a space when tab expansion is off, so I turn it into a space explicitly.

Take a text rectangle 194 pixels wide and a font in which every character, including the ellipsis, is 8 pixels wide. A 30-character line today paints 24 whole characters and a 2-pixel sliver of the next; afterwards it paints 23 characters and an ellipsis, 192 pixels in all. A 24-character line also needs 192 pixels, so it still appears whole. For the three characters `A`, 0x9C, `B`, the row today shows just `A`; afterwards it shows `A`, the square and `B`.

A test should check that `rowText` still returns a line feed or 0x9C unchanged after `SetRows`. Rendering the widget can cover the rest: two long lines that differ only far beyond the right edge should look alike, while `A`, 0x9C, `B` should no longer look the same as a plain `A`. The same comparison is worth making through `Peek`. If the box is too narrow even for the ellipsis, `elidedText` returns an empty string and the row stays blank, which is acceptable at a width where no line is readable anyway.

@@ -1,9 +1,38 @@
 // The program listing, painted row by row from the copies it holds.
 #include "console/ui/listing_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Painted in place of a control character. It lies outside Latin-1, so it cannot be
+// mistaken for a byte of the program.
+constexpr QChar kControlSign(0x25A1);
+
+// The text with a tab as a space and any other control character as kControlSign. Painted
+// raw, a line feed would split the row, and 0x9C could hide part of it: Qt takes that
+// character as the separator between longer and shorter forms of one text.
+QString WithVisibleControls(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    } else if (c.category() == QChar::Other_Control) {
+      c = kControlSign;
+    }
+  }
+  return text;
+}
+
+// The text as a row paints it: if it is wider than width pixels, it ends in an ellipsis.
+QString PaintedText(const QString& text, const QFontMetrics& metrics, int width) {
+  // The controls go first: elidedText gives 0x9C the same special meaning.
+  return metrics.elidedText(WithVisibleControls(text), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ListingBox::ListingBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -16,7 +45,8 @@
   bool changed = fresh != count_;
   count_ = fresh;
   for (int i = 0; i < kRows; ++i) {
-    // The program is 8-bit text; Latin-1 shows every byte as one character.
+    // The program is 8-bit text; Latin-1 keeps every byte as one character. The copies stay
+    // exact: control characters are replaced only when a row is painted.
     QString text = i < count_ && rows[i] ? QString::fromLatin1(rows[i]) : QString();
     if (text != rows_[i]) {
       rows_[i] = std::move(text);
@@ -46,6 +76,7 @@
   QPainter painter(this);
   const QRect area = contentsRect();
   painter.setClipRect(area);
+  const QFontMetrics metrics = painter.fontMetrics();
   // Normal colours even though the control is disabled: it is a display, not greyed out.
   const QPalette& colours = palette();
   painter.fillRect(area, colours.color(QPalette::Active, QPalette::Base));
@@ -60,7 +91,9 @@
     }
     painter.setPen(colours.color(QPalette::Active,
                                  current && !peeking_ ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(line.adjusted(kTextIndentPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     peeking_ ? peek_[row] : rows_[row]);
+    const QRect textArea = line.adjusted(kTextIndentPx, 0, 0, 0);
+    const QString& text = peeking_ ? peek_[row] : rows_[row];
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     PaintedText(text, metrics, textArea.width()));
   }
 }
